The Dc benchmark compares our layer with bare QPainter only for the pixel operations: fills, a gradient, text, a stretched picture and a frame. The smoothed vector operations, which draw lines, shapes and labels at real coordinates, are not timed at all, so a slowdown there goes unnoticed. Please add a comparison for them on the same 1280 × 800 surface: a wide stroked line, a half-transparent filled ellipse and a text label, drawn once through the Dc and once with QPainter directly. The two existing results must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark states its purpose in its first lines: it measures the cost of the GDI-like layer against the same drawing done with QPainter. The list that follows is fills, a gradient, text, a stretched picture and a frame, all of them operations on integer boxes. The registrations agree with that, because there are only two, `BM_OurDc` and `BM_QPainterPeer`, and both draw that one scene.

The Dc interface has a second half that this scene does not reach. `setAntiAlias`, `strokePath`, `fillPath` and `drawTextAt` work on real coordinates and take a `Path`, a `Pen` and a `Brush` instead of a box and a colour. In `PainterDc` a `gfx::Path` has to become a `QPainterPath`, or a list of points when it is one figure of straight lines, before Qt can draw it, and the vector text has a font cache of its own. That is where a layer over QPainter can add cost, so leaving it unmeasured is a real gap and not only a missing variant.

I want a second scene with its own pair of benchmarks, and I do not want to extend the existing one. If I added strokes and ellipses to the current bands, the time of `BM_OurDc` would rise for a reason that has nothing to do with the layer, and older figures could no longer be compared with new ones. A separate pair also shows which half of the interface became slower. The new names are `BM_OurDcVectors` and `BM_QPainterPeerVectors`, so the link to the existing pair is obvious.

Each band of the vector scene holds three figures: a zigzag line of 32 points, an ellipse at alpha 128 and a short label. A wide smoothed line exercises path building and stroking, the ellipse exercises filling with blending, and the label exercises text at a real position. I choose a pen width of 2.5 on purpose, because a Dc treats pens of width 1 or less specially when smoothing is off, and this scene is about the smoothed route.

The scene reuses `kRows` and the band height of `kHeight / kRows`, which is 800 / 40 = 20 pixels. For row 3, `top` is 60, so the line starts at (10, 64), goes to (30, 76) and alternates until its 32nd point at (630, 76). The ellipse covers 700 to 780 across and 62 to 78 down, and the label's top-left corner is (800, 62). For the last row, `top` is 780 and the ellipse ends at 798, which is still inside the surface. The line ends left of the ellipse, so these two figures do not overlap within a band.

The paths are built inside the band loop on both sides. Drawing code builds a path for each figure it draws, and the cost of `gfx::Path` together with its conversion is part of what the layer costs. Building the paths once before the loop would hide the building part of that share. Both sides call `reserve` with the point count of the line, so neither gains from fewer reallocations. The pen and the brush are made once per pass on both sides, since drawing code can reasonably keep those.

The peer has to ask Qt for the same thing, or the difference means little. `gfx::Pen` defaults to flat caps and miter joins, while a `QPen` built from only a colour and a width would have square caps and bevel joins. I therefore spell out `Qt::FlatCap` and `Qt::MiterJoin`. A `QPainterPath` fills by the odd-even rule by default, so the Dc side passes `FillRule::Alternate`. For a single ellipse both rules cover the same pixels, but it is clearer when the two sides agree.

The label needs some care. `drawTextAt` takes the top-left corner of the text, whereas `QPainter::drawText` with a point takes the baseline, so the peer adds the font's ascent from `QFontMetricsF`. The overload with a rectangle would avoid that sum, but Qt sets a clip when the text does not fit the rectangle, and a 12-pixel font with CJK metrics may well be taller than 16 pixels. That would charge the peer for clipping that the Dc side is not asked to do. The ascent is read once per pass, before the bands.

Nothing in the vector scene clears the surface, so the ellipse is blended over its own earlier result in each pass and soon settles at the solid colour. That should not matter for the timing, because blending does the same work whatever the destination holds. A fill before each pass would only add a cost that the first pair already measures. I do start from a white surface, so that the black label is drawn onto a contrasting ground and the image is meaningful if somebody saves it while debugging.

The timing rules stay those of the first pair. The surface is made before the loop, and the Dc or the painter is made inside it. The peer converts its font once outside, while the Dc gets a `LOGFONT` in every pass. The new Dc benchmark dereferences the result of `createMemoryDc` directly, and that function returns null when no maker is installed. The benchmark program probably installs one at start, since `BM_OurDc` depends on it in the same way.

Today a full run reports two results, and afterwards it reports four, with the two old names unchanged. One consequence concerns filters: Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in the name. `BM_OurDc` as a filter therefore selects `BM_OurDcVectors` as well, and `BM_OurDc$` selects the old one alone. The comment that describes the scene speaks of one scene and of both benchmarks, so it has to describe two scenes now.

A benchmark asserts nothing, so the useful check is to draw each vector scene once and compare the two images by eye or with a tolerance. I would not demand identical pixels, because the Dc may place strokes or text by a fraction of a pixel differently, and that still has to be checked. What must hold is that the same figures appear in the same bands with the same width and colours. The new includes name the Qt classes that the peer uses directly, so the file does not rely on another header for them.

@@ -1,10 +1,14 @@
 // Our Dc against the same drawing done with QPainter directly: the cost of the GDI-like layer
-// over a 1280 × 800 surface (fills, a gradient, text, a stretched picture, a frame).
+// over a 1280 × 800 surface, for the pixel operations (fills, a gradient, text, a stretched
+// picture, a frame) and for the smoothed vector ones (a wide line, a filled ellipse, a label).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <cstring>
 
 #include "platform/gfx/Dc.h"
@@ -15,12 +19,18 @@
 
 namespace {
 
-// Draws one scene, 40 bands of fill, gradient, text, scaled picture and frame, once through the Dc
-// and once through a bare QPainter, and times both. The two drawing functions go through the same
-// steps in the same order at the same coordinates, so a change to one needs the matching change in
-// the other. Both benchmarks make the surface and the picture before the loop but create the Dc or
-// painter inside it, so that set-up counts in the time.
+// Draws two scenes of 40 bands, each once through the Dc and once through a bare QPainter, and times
+// them apart: fill, gradient, text, scaled picture and frame in the first, a wide line, an ellipse
+// and a label in the second. The two drawing functions of a scene go through the same steps in the
+// same order at the same coordinates, so a change to one needs the matching change in the other.
+// The benchmarks make the surface and any picture before the loop but create the Dc or painter
+// inside it, so that set-up counts in the time.
 constexpr int kWidth = 1280, kHeight = 800, kRows = 40;
+
+// The vector scene's line and label, the same for both sides.
+constexpr int kZigzagPoints = 32;
+constexpr double kPenWidth = 2.5;
+constexpr char kLabel[] = "L1 12.5 mm";
 
 // The channels stay within a byte: at most 63 * 4 = 252, 47 * 5 = 235 and 63 * 3 = 189. A larger
 // picture would need smaller factors.
@@ -59,6 +69,30 @@
     }
 }
 
+// The paths are built anew in every band, as drawing code does, so that building them counts.
+void drawVectorsWithDc(gfx::Dc& dc) {
+    dc.setAntiAlias(true);
+    const gfx::LOGFONT font = uiFont();
+    gfx::Pen pen;
+    pen.color = gfx::makeRgb(220, 40, 40);
+    pen.width = kPenWidth;
+    const gfx::Brush brush = gfx::Brush::solid(gfx::makeRgb(40, 120, 220), 128);
+    for (int row = 0; row < kRows; ++row) {
+        const int top = row * (kHeight / kRows);
+        gfx::Path line;
+        line.reserve(kZigzagPoints);
+        line.moveTo({10.0, top + 4.0});
+        for (int i = 1; i < kZigzagPoints; ++i) {
+            line.lineTo({10.0 + i * 20.0, top + (i % 2 ? 16.0 : 4.0)});
+        }
+        dc.strokePath(line, pen);
+        gfx::Path ellipse;
+        ellipse.addEllipse(700, top + 2, 780, top + 18);
+        dc.fillPath(ellipse, brush, gfx::FillRule::Alternate);
+        dc.drawTextAt({800.0, top + 2.0}, kLabel, font, gfx::makeRgb(0, 0, 0), false);
+    }
+}
+
 void drawWithPainter(QPainter& p, const QImage& pic, const QFont& font) {
     p.setFont(font);
     for (int row = 0; row < kRows; ++row) {
@@ -82,12 +116,46 @@
     }
 }
 
+void drawVectorsWithPainter(QPainter& p, const QFont& font) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font);
+    p.setPen(QColor(0, 0, 0));
+    // Cap and join are those a gfx::Pen has by default; QPen's own defaults differ.
+    const QPen pen(QColor(220, 40, 40), kPenWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QColor fill(40, 120, 220, 128);
+    // drawText takes the baseline, drawTextAt the top of the text.
+    const double ascent = QFontMetricsF(font).ascent();
+    for (int row = 0; row < kRows; ++row) {
+        const int top = row * (kHeight / kRows);
+        QPainterPath line;
+        line.reserve(kZigzagPoints);
+        line.moveTo(10.0, top + 4.0);
+        for (int i = 1; i < kZigzagPoints; ++i) {
+            line.lineTo(10.0 + i * 20.0, top + (i % 2 ? 16.0 : 4.0));
+        }
+        p.strokePath(line, pen);
+        QPainterPath ellipse;
+        ellipse.addEllipse(QRectF(700, top + 2, 80, 16));
+        p.fillPath(ellipse, fill);
+        p.drawText(QPointF(800.0, top + 2.0 + ascent), QString::fromUtf8(kLabel));
+    }
+}
+
 void BM_OurDc(benchmark::State& state) {
     gfx::Bitmap surface(kWidth, kHeight);
     const gfx::Bitmap pic = picture();
     for (auto _ : state) {
         auto dc = gfx::createMemoryDc(surface);
         drawWithDc(*dc, pic);
+        benchmark::DoNotOptimize(surface.data());
+    }
+}
+
+void BM_OurDcVectors(benchmark::State& state) {
+    gfx::Bitmap surface(kWidth, kHeight, gfx::makeRgb(255, 255, 255));
+    for (auto _ : state) {
+        auto dc = gfx::createMemoryDc(surface);
+        drawVectorsWithDc(*dc);
         benchmark::DoNotOptimize(surface.data());
     }
 }
@@ -110,7 +178,21 @@
     }
 }
 
+void BM_QPainterPeerVectors(benchmark::State& state) {
+    gfx::Bitmap surface(kWidth, kHeight, gfx::makeRgb(255, 255, 255));
+    const QFont font = platform::ui::toQFont(uiFont());
+    for (auto _ : state) {
+        QImage image = platform::ui::wrapBitmap(surface);
+        QPainter p(&image);
+        drawVectorsWithPainter(p, font);
+        p.end();
+        benchmark::DoNotOptimize(surface.data());
+    }
+}
+
 BENCHMARK(BM_OurDc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurDcVectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterPeerVectors)->Unit(benchmark::kMillisecond);
 
 } // namespace
